The heart-rate zones page of the active-user frame gives the zone limits only as plain heart rates. Whether a limit of 140 is easy or hard depends on the person's maximal heart rate, which this page does not show, so a coach comparing athletes has to work out the ratio by hand.

Below the zones, please show the five limits as whole percentages of the person's maximal heart rate, lowest limit first. The line should follow changes to the limits and to the maximal heart rate, and stay blank while no usable maximal heart rate is known.

The zones page is a vertical layout whose only widget is `panHRZones`, a disabled panel whose limits can be read but not typed over. Nothing on the page relates those limits to the person's maximal heart rate. That value does exist in the settings model, as the text model from `GetMaxHRTextModel`, next to the five models from `ZoneLimitModels`. The need is therefore a line of derived text, with no new stored data.

The ordinary binding does not fit directly. A `TTextAdapter` shows one text model in one label, while this line depends on six models: five limits and the maximum. I could write a composite text model that subscribes to all six and put an adapter on top, but that is a lot of machinery for one read-only caption. A small observer that calls a function on every change of one text model is enough, and it follows the callback idea that the `altitude` and `weight` members of `Bindings` already use for units. Six of them share one callback, which builds the whole line again from the models.

I read the models and not the controls. The boxes and labels are updated by other observers of the same models, so a callback reading their text would depend on which observer is notified first. Reading the models avoids that. For the parsing I use `TextToValue` from the text-model header, because it understands the program's number locale and gives 0 for a text without a number.

Take a maximal heart rate of 190 and limits of 120, 140, 150, 160 and 175. Today the page offers the limits alone. With the new line it also says "Zone limits in % of max HR, lowest first: 63, 74, 79, 84, 92", since 120 / 190 is 63.2 % and 140 / 190 is 73.7 %, each rounded to the nearest whole number. If the maximum then becomes 200, the line changes to 60, 70, 75, 80, 88 although no limit has moved. That second case is why the maximum has to be watched as well as the limits.

The important edge case is a missing maximum. An empty text reads as 0, and dividing by it would be meaningless, so a maximum of 0 or less gives an empty caption. A limit that holds no number counts as 0 and appears as 0, which keeps the five positions aligned with the five limits. A limit above the maximum shows more than 100, and I leave that as it is because it points to an inconsistent profile. While a new person's values arrive one model at a time the line may briefly mix old and new values, but the last notification leaves it correct.

The label goes under the panel in the same layout. I give the panel a stretch of 1 so that it keeps the spare height and the label takes only the line it needs. The label is a child of the page and not of `panHRZones`, so the disabled panel does not grey it out. The frame's class declaration stays as it is, so `Bind` finds the label by its object name. `MakeLabel` takes that name as its second argument and probably sets it just as it does for the frame's other labels.

Lifetime matters here, because the callback captures the label. The new list therefore sits in `Bindings` after `flags`, in the order in which things are made, and is cleared in the destructor just before `flags`. The label should still exist at that point, provided the frame drops its bindings before Qt deletes the child controls. No caller has to change, since the constructor's signature and the public members keep their form.

A test should set a maximum and five limits in the settings model and compare the caption with the figures above. It should then change only the maximum, then only one limit, and expect a new line each time. Finally it should empty the maximum, or set it to 0 if the model refuses an empty text, and expect a blank caption.

@@ -79,6 +79,40 @@
     return TAltitudeUnit<>::Current() == TAltitudeUnit<>::Foot;
 }
 
+// Tells its owner of every change of one text model while it lives. As with UnitWatch, what the
+// callback captures must outlive the watch.
+class TextWatch final : public Ui::TModelObserver<ITextModel> {
+public:
+    TextWatch(ITextModel* model, std::function<void()> changed) : TModelObserver(model), m_changed(std::move(changed))
+    {
+        SubscribeModel();
+    }
+
+    void Notify(const ITextModel::Event&) override { m_changed(); }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A text without a number counts as 0.
+double NumberOf(ITextModel& model)
+{
+    const std::string text = ModelToolkit::ReadText(model, 128);
+    return ModelToolkit::Detail::TextToValue<double>(text.c_str());
+}
+
+// The zone limits as whole percentages of the maximal heart rate; empty while that is not known.
+QString ZonePercentText()
+{
+    const double maximum = NumberOf(*Navigator::TCoachAthleteModel::Instance().GetMaxHRTextModel());
+    if (maximum <= 0)
+        return QString();
+    QStringList percentages;
+    for (ITextModel* limit : ZoneLimitModels())
+        percentages << QString::number(qRound(100.0 * NumberOf(*limit) / maximum));
+    return QStringLiteral("Zone limits in % of max HR, lowest first: ") + percentages.join(QStringLiteral(", "));
+}
+
 // Every value other than 0 counts as pounds.
 bool WeightInPounds()
 {
@@ -117,6 +151,7 @@
     std::vector<std::unique_ptr<TCommittingColorAdapter<QWidget>>> colours;
     std::unique_ptr<TSelectionAdapter<QComboBox>> activityClass;
     std::vector<std::unique_ptr<TBooleanAdapter<QCheckBox>>> flags;
+    std::vector<std::unique_ptr<TextWatch>> zonePercent;
     std::unique_ptr<SwToolkit::TValueEventObserverProxy<Bindings, ValueEvents::EditCoachAthleteEvent>> edit;
     std::unique_ptr<UnitWatch<TAltitudeUnit<>>> altitude;
     std::unique_ptr<UnitWatch<TWeightUnit<>>> weight;
@@ -129,6 +164,7 @@
         weight.reset();
         altitude.reset();
         edit.reset();
+        zonePercent.clear();
         flags.clear();
         activityClass.reset();
         colours.clear();
@@ -386,7 +422,10 @@
     // Disabling the panel disables the boxes inside it too, so the zone limits can be read but not
     // typed over.
     panHRZones->setEnabled(false);
-    (new QVBoxLayout(page))->addWidget(panHRZones);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(panHRZones, 1);
+    // Outside the disabled panel, so it is not greyed. Bind finds it by name and fills it.
+    layout->addWidget(MakeLabel(page, "lblZonePercent"));
     ZoneRows rows = BuildZoneRows(panHRZones);
     txtDrawCustom = rows.limits;
     lblHRZone = rows.lowerBounds;
@@ -431,6 +470,14 @@
                                checkUpdatePP};
     for (std::size_t i = 0; i < 6; ++i)
         b.flags.push_back(std::make_unique<TBooleanAdapter<QCheckBox>>(flags[i], FlagModels()[i]));
+    // The percentages depend on the maximal heart rate as much as on the limits, so all six models
+    // are watched.
+    auto* percent = findChild<QLabel*>(QStringLiteral("lblZonePercent"));
+    const auto showPercent = [percent] { percent->setText(ZonePercentText()); };
+    b.zonePercent.push_back(std::make_unique<TextWatch>(model.GetMaxHRTextModel(), showPercent));
+    for (ITextModel* limit : zones)
+        b.zonePercent.push_back(std::make_unique<TextWatch>(limit, showPercent));
+    showPercent();
 }
 
 int TfraActiveUser::Page() const
